The comparison tests write their data through a bare SQLite connection, as the sqlite3 client would, but they read results back only through the program. Nothing checks the other half of the promise: that the base stores no collation, so a client without the program can still open, sort and check it after the program saves. Extend the tests to read the base through a bare connection too. They should show that name order and accent-free searching come from the program, that saved and rejected changes look right from outside, and that the integrity check passes.

The opening comment of these tests says that the base stores no collation and that the data is written as the sqlite3 client would do it, through another connection without the program's collation. That describes one direction only. The data goes in through a bare connection, but the checks on names read it back through ConsultasBuscadores, RegistroEmpresas or gConexion, and all of those have the program's collation available. The claim about what the base stores is therefore written down but never exercised.

The gap matters because of how such a fault would behave. Conexion registers ESPANOL on each connection it opens, and its rule is that every sentence on user-written text names the collation itself. If somebody declared a column or an index with COLLATE ESPANOL instead, the program's ordering and searching would most likely keep working, and these tests would keep passing. The damage would fall on the sqlite3 client or a viewer, which would fail as soon as it had to sort or check that column.

The direct remedy is to read with the same kind of connection that writes. I add leerConSqlite beside the writing helper. It opens the file read-only, runs one query and returns the first column of each row as a QStringList. One column is enough for every question I want to ask, and a list of strings compares directly with QCOMPARE, like the neighbouring checks.

The helper needs a way to report errors. QCOMPARE and QVERIFY2 leave the function with a plain return when they fail, so they do not fit in a function that returns a value. I considered an output parameter, but each use would then need an extra variable, and the calling test would still have to notice the failure. Instead, when the query does not end in SQLITE_DONE, the helper appends the text from sqlite3_errmsg as a last row. An unexpected error then breaks the comparison that follows, and its text is part of the value being compared. The statement and the connection are released on every path, and sqlite3_finalize accepts a null statement if preparation never happened.

This reporting also gives me a control. Ordering by Razon COLLATE ESPANOL through the bare connection must return the single row "no such collation sequence: ESPANOL". Without that check, the other outside reads would prove little: if the collation ever reached every connection in the process, they would pass for the wrong reason. Next to it I query sqlite_master for any definition that mentions ESPANOL and expect no rows. I look for that name rather than for any COLLATE, because SQLite's built-in collations are available to every client and would not cause this problem.

For order, the existing data already offers a good contrast. The program lists "nube" before "NUBE II", because case does not count and the shorter text goes first. A bare connection that selects the names matching 'nube%' and orders by Razon compares bytes, so it must give "NUBE II" and then "nube", since uppercase N sorts before lowercase n. If the column carried a case-insensitive collation, the two lists would agree and the new check would fail. The LIKE in that query finds both names because SQLite's own like ignores case for ASCII letters.

The search check follows the same idea. ConsultasBuscadores::Rubros with "opticas" returns "Ópticas y Relojerías", while the bare LIKE '%opticas%' must return an empty list because Ó and o are different characters to it. I restrict that query to code '7', so its result depends on that one row and not on whatever else the reference base has in RUBROS.

In igualdadPorNombre I place the outside read after the save with the document type "D.N.I", without the final dot, has been rejected. Grabar promises to undo everything when it refuses, so the bare connection must still find "D.N.I." and "Pasaporte" for that CUIT, in NroDoc order. One query therefore covers two things: the first save is committed and visible from outside, and the failed one left no trace in those rows. I compare the document names because the program's own query in that test already establishes them.

The new test also saves a company through Grabar before running PRAGMA integrity_check, so the check covers a base that the program has written to and not only the prepared copy. The expected result is the single row "ok". For the company name, I compare the outside value with what RazonDeCuit returns. The point is that both connections see the same text, and a missing row would still fail, because an empty list differs from a list with one empty string.

The program's connection stays open during these reads. That should be safe, since reading does not conflict with an idle connection in SQLite, and it is also the realistic case of somebody opening a viewer while the program runs. No existing check changes, and the opening comment now describes both directions.

@@ -2,7 +2,8 @@
 // intercalación, así que cada clase de sentencia (orden por nombre, igualdad por nombre, Like de
 // los buscadores, cota de un código) tiene que seguir sin distinguir mayúsculas ni acentos y con
 // la ñ después de la n. Los datos se escriben como lo haría el cliente sqlite3: con otra
-// conexión sin la intercalación del programa.
+// conexión sin la intercalación del programa. Otra conexión igual lee después la base: tiene que
+// poder abrirla, ordenarla y controlarla sin nada del programa.
 
 #include "Entorno.h"
 #include "data/Conexion.h"
@@ -29,6 +30,24 @@
         QVERIFY2(rc == SQLITE_OK, error ? error : "");
     }
     sqlite3_close(db);
+}
+
+// Primera columna de una consulta hecha con una conexión de SQLite sola. Si algo falla, el
+// mensaje de SQLite queda como última fila: la comparación que sigue no pasa y lo muestra.
+QStringList leerConSqlite(const QString& base, const QString& sql) {
+    QStringList v;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            v << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) v << QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return v;
 }
 
 QStringList columna(const QVector<QStringList>& filas, int c) {
@@ -74,6 +93,9 @@
 
         QCOMPARE(columna(ConsultasBuscadores::Empresas("__-________-_", QString()), 1),
                  QStringList({"Ábaco", "nube", "NUBE II", "Ñandú SA", "oso", "Pena", "Peña", "Pérez Hnos.", "zeta"}));
+        // ese orden lo pone la sentencia: sin ella la columna se ordena por bytes
+        QCOMPARE(leerConSqlite(m_carpeta->rutaBase(), "SELECT Razon FROM EMPRESAS WHERE Razon LIKE 'nube%' ORDER BY Razon"),
+                 QStringList({"NUBE II", "nube"}));
 
         QStringList responsables;
         for (const auto& f : RegistroEmpresas::LeerResponsables(Cuit)) responsables << f.ayn;
@@ -108,6 +130,11 @@
         // un nombre que no está no se confunde con otro parecido
         const auto h = RegistroEmpresas::Grabar(e, false, false, {}, true, {{"X", "D.N.I", "1", "", ""}});
         QVERIFY(!h.grabado());
+        // desde otra conexión se ve lo grabado primero, y el rechazo no lo cambió
+        QCOMPARE(leerConSqlite(m_carpeta->rutaBase(),
+                               "SELECT Documentos.Nombre FROM EMPRESAS_RESPONSABLES INNER JOIN Documentos "
+                               "ON TipoDoc = Documentos.Codigo WHERE CUIT = '20-12345678-6' ORDER BY NroDoc"),
+                 QStringList({"D.N.I.", "Pasaporte"}));
     }
 
     // Like de los buscadores y cota del código de rubro.
@@ -116,10 +143,34 @@
         QCOMPARE(columna(ConsultasBuscadores::Empresas("__-________-_", "pen"), 1), QStringList{"Pena"});
         QCOMPARE(columna(ConsultasBuscadores::Empresas("__-________-_", "PEREZ"), 1), QStringList{"Pérez Hnos."});
         QCOMPARE(columna(ConsultasBuscadores::Rubros(QString(), "opticas"), 1), QStringList{"Ópticas y Relojerías"});
+        // el Like de SQLite solo distingue la Ó: el que la encuentra es el del programa
+        QCOMPARE(leerConSqlite(m_carpeta->rutaBase(),
+                               "SELECT Nombre FROM RUBROS WHERE Codigo = '7' AND Nombre LIKE '%opticas%'"),
+                 QStringList());
         QCOMPARE(columna(ConsultasBuscadores::Rubros(QString(), "ñoq"), 1), QStringList{"ÑOQUIS CASEROS"});
         // el código se compara como texto: "7" trae 7, 70 y nada de los de un dígito menor
         QCOMPARE(columna(ConsultasBuscadores::Rubros("7", QString()), 0), QStringList({"7", "70"}));
         QCOMPARE(RegistroEmpresas::NombreRubro("70").value_or(QString()), QStringLiteral("ÑOQUIS CASEROS"));
+    }
+
+    // La base sirve a una conexión sin la intercalación, también después de que el programa graba.
+    void baseParaOtraConexion() {
+        const QString base = m_carpeta->rutaBase();
+        // la intercalación es de la conexión del programa: la otra no la tiene
+        QCOMPARE(leerConSqlite(base, "SELECT Razon FROM EMPRESAS ORDER BY Razon COLLATE ESPANOL"),
+                 QStringList{"no such collation sequence: ESPANOL"});
+        // y nada de lo definido en la base la nombra
+        QCOMPARE(leerConSqlite(base, "SELECT name FROM sqlite_master WHERE sql LIKE '%ESPANOL%'"), QStringList());
+
+        RegistroEmpresas::Empresa e;
+        e.cuit = QStringLiteral("20-12345678-6");
+        e.razon = QStringLiteral("Ñandubay");
+        e.provincia = 1;
+        const auto g = RegistroEmpresas::Grabar(e, true, false, {}, false, {});
+        QVERIFY2(g.grabado(), qPrintable(g.mensaje));
+        QCOMPARE(leerConSqlite(base, "SELECT Razon FROM EMPRESAS WHERE CUIT = '20-12345678-6'"),
+                 QStringList{RegistroEmpresas::RazonDeCuit(e.cuit).value_or(QString())});
+        QCOMPARE(leerConSqlite(base, "PRAGMA integrity_check"), QStringList{"ok"});
     }
 
 private:
